The gallery benchmark scrolls through its 96 pictures in a 1920 x 1080 window only, where they probably all fit the memory budget together, so dropping pictures and decoding them again is hardly exercised. It also says nothing about how long a player waits.

After the present run, please have it enlarge the window to 3840 x 2160 and scroll through everything again, forward and back. Each window size should get its own memory peak. The output should give the number of pictures shown, the total time and the slowest picture for each direction, plus the decoded bytes kept per window size.

The benchmark sets one view with `fe_extras_view(1920, 1080)`, scans the folder, asks `fe_extra_image` for each picture from first to last, and then walks back to the first. It prints the size of the first kept picture, the number shown, the decoded bytes beside `extra_budget`, and the resident memory. That answers how much memory one scroll needs at one window size, and nothing else.

The weak point is the chosen size. A picture is 19,500 x 2,048, and the gallery keeps pictures at most at the size of the window's output. If the shape is preserved, which I infer and the "kept size of each" line will confirm, a picture in the 1920-wide view is about 1920 x 202. At four bytes per pixel that is 1,551,360 bytes, and 96 of them come to roughly 149 million bytes. The budget is documented as 256 MB, so probably nothing is ever dropped and the walk back finds every picture still decoded.

With 3840 x 2160 the same arithmetic gives about 3840 x 403, or 6,190,080 bytes per picture. All 96 would need about 594 million bytes, more than twice the budget. Only about 43 can stay at once, and since the least recently shown go first, those should be the last 43 after the forward scroll. The walk back should then reuse these and decode the remaining 53 again, which is the work the benchmark currently misses.

I want the larger size to come after the smaller one in the same process, not to replace it. The gallery is meant to decode a picture again when the window has grown, so starting the second run with the small copies still in memory covers that transition as well. It also keeps the present 1920 x 1080 measurement first and under the same conditions, so its figures remain comparable. The sizes become `VIEW_W`, `VIEW_H`, `GROWN_W` and `GROWN_H`, next to the picture dimensions, with a comment saying why the larger one matters.

The peak needs care. `VmHWM` only rises, so a second run without a reset would report the larger of the two peaks. The write to `/proc/self/clear_refs` therefore moves into `reset_peak`, which takes the label for the status line and is called before each run. The first call keeps its place ahead of the view and the scan, so the first peak still covers the listing of the folder. The second peak starts from the resident size at that moment, including the copies kept from the first run, because a player who enlarges the window carries that memory too. If the file cannot be opened, the reset is silently skipped, exactly as happens now.

Memory alone does not show the price of dropping pictures: a gallery could stay neatly within its budget while making the player wait at every step. So I time each `fe_extra_image` call and report the total and the slowest for each direction. The total shows whether the walk back was cheap or full of repeated decoding, and the slowest call is the longest single pause a player would notice. An average would hide that pause among pictures that were already decoded, so I leave it out.

For the clock I use `std::chrono::steady_clock`. The front end has a clock seam of its own, `fe_clock`, but it exists so that tests can substitute their own time, and a benchmark wants real elapsed time without depending on that setup. The clock stops before the sums are updated and before the kept size is printed, so console output is not counted as decoding time.

Both runs must do the same work, so the forward and backward loops become one function, `scroll_both_ways`, which maps its step `k` to `k` going forward and to `count - 1 - k` going back. With 96 pictures the backward direction starts at index 95 and ends at 0, the same order as the present second loop. The walk back currently passes null for both dimensions and ignores the result. It now passes real variables and counts what it gets, so a picture that fails only when decoded a second time shows up as a count below 96.

The output changes for anyone who reads it. Today one line carries both the number shown and the decoded bytes. In future there is a line per direction, such as "pictures shown going back: 96 in ...", followed by a separate line for the bytes kept and the budget, and this group appears once per window size. With an empty list the loops do not run, so the counts and times are zero and no kept size appears, much as today. The exit status after the scrolling is still 0, because this remains a measuring tool and not a pass or fail check.

There is no fixed time worth pinning down, since it depends on the machine. A useful check when running it is that all four counts equal the number listed, that the kept size grows in the second run, and that the bytes kept stay within the printed budget. In the enlarged window the time going back should be a sizeable share of the time going forward, whereas in the first window it should be close to zero. If it is not, either my estimate of the kept size or the gallery's reuse of decoded pictures needs another look.

@@ -1,10 +1,14 @@
-// The gallery's resident memory with its largest load: 96 pictures of
-// 19,500 x 2,048 in the extras folder, each decoded and shown once in turn
-// through the gallery's own code, as a player scrolling through all of them
-// would. Prints the peak and current resident size from /proc/self/status.
+// The gallery's resident memory and speed with its largest load: 96 pictures
+// of 19,500 x 2,048 in the extras folder, shown in turn and back again through
+// the gallery's own code, as a player scrolling through all of them would;
+// first in a window of 1920 x 1080, then in the same window grown to
+// 3840 x 2160. Prints for each the time taken and the peak and current
+// resident size from /proc/self/status.
 // Usage: bench_gallery [folder] (a scratch folder; made and emptied here).
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int PICTURES = 96, BIG_W = 19500, BIG_H = 2048;
+// The window's output at first, and once the player has enlarged it: the
+// budget then no longer holds all pictures, so going back decodes again.
+constexpr int VIEW_W = 1920, VIEW_H = 1080;
+constexpr int GROWN_W = 3840, GROWN_H = 2160;
 
 void print_status(const char* when) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -33,6 +41,38 @@
         }
     std::printf("\n");
     std::fclose(f);
+}
+
+// Sets the peak back to the current resident size.
+void reset_peak(const char* when) {
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+    print_status(when);
+}
+
+// Shows the pictures in turn, from the first to the last and back again;
+// prints the time each direction took and the memory afterwards.
+void scroll_both_ways() {
+    const int count = fe_extra_count();
+    for (const bool back : {false, true}) {
+        int shown = 0;
+        double total_ms = 0, slowest_ms = 0;
+        for (int k = 0; k < count; ++k) {
+            int w = 0, h = 0;
+            const auto start = std::chrono::steady_clock::now();
+            if (fe_extra_image(back ? count - 1 - k : k, &w, &h)) ++shown;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            total_ms += took.count();
+            slowest_ms = std::max(slowest_ms, took.count());
+            if (!back && k == 0) std::printf("kept size of each: %d x %d\n", w, h);
+        }
+        std::printf("pictures shown going %s: %d in %.0f ms, slowest %.1f ms\n", back ? "back" : "forward", shown,
+                    total_ms, slowest_ms);
+    }
+    std::printf("decoded bytes kept: %zu (budget %zu)\n", fe_extras_decoded_bytes(), extra_budget);
+    print_status("after scrolling through all:");
 }
 
 }  // namespace
@@ -69,27 +109,18 @@
     }
     print_status("after writing the files:");
     // The peak from here on is the gallery's alone.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-    print_status("peak reset:");
+    reset_peak("peak reset:");
 
     std::snprintf(frontend::runner.data_folder, sizeof frontend::runner.data_folder, "%s", root.string().c_str());
-    fe_extras_view(1920, 1080);
+    fe_extras_view(VIEW_W, VIEW_H);
     fe_extras_scan();
     std::printf("pictures listed: %d\n", fe_extra_count());
-    int shown = 0;
-    for (int i = 0; i < fe_extra_count(); ++i) {
-        int w = 0, h = 0;
-        if (fe_extra_image(i, &w, &h)) ++shown;
-        if (i == 0) std::printf("kept size of each: %d x %d\n", w, h);
-    }
-    // And back again, as a player scrolling to the first one.
-    for (int i = fe_extra_count() - 1; i >= 0; --i) fe_extra_image(i, nullptr, nullptr);
-    std::printf("pictures shown: %d, decoded bytes kept: %zu (budget %zu)\n", shown, fe_extras_decoded_bytes(),
-                extra_budget);
-    print_status("after scrolling through all:");
+    scroll_both_ways();
+
+    // The window grows with the smaller pictures still kept.
+    reset_peak("peak reset, window grown:");
+    fe_extras_view(GROWN_W, GROWN_H);
+    scroll_both_ways();
     fs::remove_all(root, ec);
     return 0;
 }
